The killed-save tests stop short of what the next start of the program depends on. They count what the sweep removes but never look at the saved file afterwards, and only the alarm list is loaded again, with just its length checked. Please have each killed save prove that the old file survives the sweep unchanged. The alarm list and the linked analysis's columns should come back with their old contents. The alarm list and the profit book should save normally after a kill, and a killed first alarm save should leave no file.

The tests here guard one promise: a save cut off half way costs the user nothing that was already on disk. Each one ends with the same two checks, a comparison of the file's bytes with those kept before the kill, and a count of what a sweep of the folder removes. The comparison comes first and the sweep last, so nothing looks at the file once the sweep has run. That order leaves a hole exactly where the next start of the program does its work.

A sweep that deleted one temporary and also damaged the saved file would pass today. In the alarm test the last line expects `Swept` to return 1, and that return value is the only thing known about the folder afterwards. The sweep exists to delete files that sit next to user data, so its effect on that data belongs in these tests. I want the bytes compared a second time after the sweep.

The second weakness is how little is loaded back. The alarm test builds `loaded` from the path and checks only that `stocks.size()` is 1. A list with one entry for the wrong stock, or with its break prices lost, would satisfy that. The column test compares bytes and stops there. The byte comparison makes bad content unlikely, but what matters to the user is what the program shows after a restart, and that can be asserted directly.

The third gap is the save after the kill. No test tries one. If leftovers of an interrupted save blocked the next one, the old file would stay whole for ever and every present check would still hold, while the user could no longer save anything. For the alarm list and the profit book this is easy to try, because the engine and the dialog still hold the data that the killed save was meant to write.

Since the ending is the same everywhere, I put it in one static helper in the fixture, `ExpectWholeAfterSweep`. It takes the file and the kept bytes, compares them, sweeps, expects one temporary, sweeps again and expects none, then compares once more. Repeating five checks in each test would also work, but one copy would sooner or later miss a step. `SCOPED_TRACE` with the file name tells a reader which file failed.

The helper also insists that the kept bytes are not empty. `Slurp` returns an empty string for a file it cannot open, so two missing files compare equal. The book, the memo index and the columns already have a guard against that, but the alarm list and the memo's body do not. Having the check in the helper covers those two as well, and I leave the existing assertions where they are because they stop a test early.

For the alarm list I load after the sweep, which is the order of a real start. The stock saved before the kill has a base price of 10.0 and a band of 0.05. The header gives the up-break as base times one plus the band and the down-break as base minus base times band, so the values are 10.5 and 9.5. Under the present lines a reloaded stock with an up-break of 0 passes, because the size is still 1. Under the new lines it fails. I compare with a tolerance of 0.001, since floating-point equality adds nothing here.

Then `engine` saves again. By that point it holds the original stock and the three added before the kill, so a fresh reader must load the file with result 1 and find 4 stocks. I give that reader an empty settings path and call `Load` on it, because a manager built with a path saves its list again when it is destroyed. A sweep after the finished save has to return 0, which shows that a completed save cleans up after itself.

A killed first save is a separate case, because there is no old file to fall back on. The right outcome is that `HqAlarm.Dat` does not exist, either before or after the sweep, as opposed to a truncated file that a later start would have to treat as damaged. `Load` is documented to return 0 for a missing file, so the test pins 0 and an empty list, then makes a complete save and expects 1 and one stock. It removes any earlier file first, since the settings folder is shared between tests.

The profit book needs some care with order. Its second save is cut off inside the dialog's script, while the comparison happens after `DoModal` returns. A further save has to be clicked while the dialog is open, and it changes the file, so the comparison and the sweep must move into the script ahead of it. I then read the file and expect it to be neither empty nor equal to the old text. I do not assert anything about the book's format, because the test has no reason to know it. The `old` and `killed` assertions after the dialog closes stay.

The memo test is the one where a careless rewrite could go wrong. It kills the body, then kills the index as the browser closes, and sweeps once at the end for 2 temporaries. Closing the browser probably may write the body again, so comparing the body after the close would assert something I am not sure of. I sweep once after each kill instead. The single count of 2 becomes a count of 1 for the body and 1 for the index, which is stricter, and the body is compared while nothing else has written to it. I also check that the body's kill leaves the index as it was.

I do not reopen the memo browser after the kill. How the program's one browser is released after a direct `DestroyWindow` still has to be checked, and the byte comparison already covers both memo files. The file's opening comment should therefore name the alarm list and the columns as the ones loaded again.

For the columns I take the ids from `Columns()` before the delete command, expect them to differ after it, and open a second window once the sweep is done. If the first window starts with the twelve default ids, the second must show those twelve again, not the shortened list from memory. Today nothing shows that the delete command had any effect, so a command that did nothing would go unnoticed. The second window is opened before the first is destroyed, so whatever destruction may do to the column file cannot influence the result.

The comment that describes the pattern also needs mending, because it says that each test starts with one complete save, and the first-save test does not. Everything else stays as it is: the ways each save is cut off, the data each test sets up, and the fixture's setup and teardown. The new calls are limited to what the headers declare, and `std::vector` and `uint16_t` already come in through the header of `CDlgUniteAnalysis`.

@@ -2,7 +2,9 @@
 // killed half way (the quote-alarm list, the profit book, a memo's body and
 // the memo index, the linked analysis's columns) leaves the old file whole,
 // which still loads; the half-written temporary beside it goes at the next
-// start's sweep.
+// start's sweep, and the sweep leaves the file itself alone. The alarm list
+// and the columns are loaded again after the sweep; the alarm list and the
+// profit book are also saved again, since a kill must not block later saves.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Each test makes one complete save, keeps the file's bytes, changes the data in memory, and runs
-// a second save that is cut off under that file's name. It then compares the bytes on disk with
-// the kept ones and counts what a sweep of the folder removes. The change in between matters:
+// Apart from the first-save test, which starts with no file, each test makes one complete save,
+// keeps the file's bytes, changes the data in memory, and runs a second save that is cut off under
+// that file's name. It then compares the bytes on disk with the kept ones, before and after a sweep
+// of the folder, and counts what the sweep removes. The change in between matters:
 // without it, a save that had gone through could leave the same bytes and pass. The fixture
 // supplies the application and four stocks, and drops leftover dialog hooks and markets after each
 // test.
@@ -81,6 +84,17 @@
     }
     // The temporaries the kills left in the folder: none once swept.
     static size_t Swept(const fs::path& folder) { return tidemark::SweepDeadReplacements(folder.string(), 0); }
+    // What one kill has to leave behind: the file as it was, and one temporary beside it. The sweep
+    // takes the temporary, leaves nothing for a second sweep, and does not touch the file.
+    static void ExpectWholeAfterSweep(const fs::path& file, const std::string& old)
+    {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(old.empty()) << "two missing files would compare equal";
+        EXPECT_EQ(Slurp(file), old) << "after the kill";
+        EXPECT_EQ(Swept(file.parent_path()), 1u);
+        EXPECT_EQ(Swept(file.parent_path()), 0u) << "a second sweep";
+        EXPECT_EQ(Slurp(file), old) << "after the sweep";
+    }
 };
 
 TEST_F(KilledSavesTest, TheQuoteAlarmListStaysWholeAndLoads)
@@ -97,10 +111,44 @@
 
     // Asserted first, because a file left unchanged proves nothing if the save was never cut off.
     ASSERT_TRUE(SaveKilledHalfWay("HqAlarm.Dat", [&] { engine.Save(path); }));
-    EXPECT_EQ(Slurp(Native(path)), old);
+    ExpectWholeAfterSweep(Native(path), old);
     CHQAlarmManager loaded{path};
     EXPECT_EQ(loaded.stocks.size(), 1u) << "the list saved before the kill";
-    EXPECT_EQ(Swept(Native(path).parent_path()), 1u);
+    const HQAlarmStock* stock = loaded.GetStock(Code("600000"));
+    ASSERT_NE(stock, nullptr);
+    // The base price 10 with a band of 5 percent either way.
+    EXPECT_NEAR(stock->GetUpBreak(), 10.5, 0.001);
+    EXPECT_NEAR(stock->GetDownBreak(), 9.5, 0.001);
+
+    // The engine still holds the alarms the killed save was to write; the next save writes them.
+    ASSERT_EQ(engine.Save(path), 1);
+    EXPECT_EQ(Swept(Native(path).parent_path()), 0u) << "a finished save leaves no temporary";
+    // Made without a path of its own, so that it saves nothing when it goes.
+    CHQAlarmManager resaved{CString()};
+    EXPECT_EQ(resaved.Load(path), 1);
+    EXPECT_EQ(resaved.stocks.size(), 4u);
+}
+
+TEST_F(KilledSavesTest, AFirstAlarmSaveKilledLeavesNoFile)
+{
+    const CString path = GetFolderPath(FOLDER_SETTING) + "HqAlarm.Dat";
+    const fs::path file = Native(path);
+    // The settings folder is shared, so another test may have left its list there.
+    fs::remove(file);
+    CHQAlarmManager engine{CString()};
+    engine.stocks.push_back(std::make_unique<HQAlarmStock>(Code("600000"), -1, 10.0, 0.05));
+
+    ASSERT_TRUE(SaveKilledHalfWay("HqAlarm.Dat", [&] { engine.Save(path); }));
+    EXPECT_FALSE(fs::exists(file)) << "half a list under the real name";
+    EXPECT_EQ(Swept(file.parent_path()), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    CHQAlarmManager loaded{CString()};
+    EXPECT_EQ(loaded.Load(path), 0);
+    EXPECT_TRUE(loaded.stocks.empty());
+
+    ASSERT_EQ(engine.Save(path), 1);
+    EXPECT_EQ(loaded.Load(path), 1);
+    EXPECT_EQ(loaded.stocks.size(), 1u);
 }
 
 TEST_F(KilledSavesTest, TheProfitBookStaysWhole)
@@ -136,13 +184,18 @@
         d.SetText(CDlgFloatProfitCalc::kQuantity, "100");
         d.Click(CDlgFloatProfitCalc::kAdd);
         killed = SaveKilledHalfWay("book.ykh", [&] { d.Click(CDlgFloatProfitCalc::kSave); });
+        // Compared here, because the save that follows replaces the old book.
+        ExpectWholeAfterSweep(path, old);
+        d.Click(CDlgFloatProfitCalc::kSave);
+        const std::string resaved = Slurp(path);
+        EXPECT_FALSE(resaved.empty());
+        EXPECT_NE(resaved, old) << "the save after the kill did not go through";
+        EXPECT_EQ(Swept(dir.path()), 0u) << "a finished save leaves no temporary";
         d.Click(CDlgFloatProfitCalc::kQuit);
     });
     dialog.DoModal();
     ASSERT_FALSE(old.empty()) << "the first save wrote nothing";
     ASSERT_TRUE(killed);
-    EXPECT_EQ(Slurp(path), old);
-    EXPECT_EQ(Swept(dir.path()), 1u);
 }
 
 TEST_F(KilledSavesTest, AMemosBodyAndTheMemoIndexStayWhole)
@@ -180,11 +233,12 @@
     type(d, "改过的第一行\r\n第二行");
     // Only the body is cut off here; the index has its own kill when the browser closes.
     EXPECT_TRUE(SaveKilledHalfWay(body.filename().string(), [&] { save(d); }));
-    EXPECT_EQ(Slurp(body), oldBody);
+    // Both files lie in this stock's memo folder, which is swept once for each kill. The body's turn
+    // comes before the browser closes, ahead of anything that closing may write.
+    ExpectWholeAfterSweep(body, oldBody);
+    EXPECT_EQ(Slurp(index), oldIndex) << "the body's kill reached the index";
     EXPECT_TRUE(SaveKilledHalfWay("600000.idx", [&] { close(d); }));
-    EXPECT_EQ(Slurp(index), oldIndex);
-    // One temporary from the body and one from the index, both in this stock's memo folder.
-    EXPECT_EQ(Swept(index.parent_path()), 2u);
+    ExpectWholeAfterSweep(index, oldIndex);
     // The close above was cut off, so the window is destroyed here explicitly.
     d->DestroyWindow();
     fs::remove_all(Native(GetFolderPath(FOLDER_MEMO)));
@@ -202,14 +256,27 @@
     const fs::path path = Native(CDlgUniteAnalysis::ColumnFilePath());
     const std::string old = Slurp(path);
     ASSERT_FALSE(old.empty()) << "opening writes the default columns";
+    const auto columnIds = [](const CDlgUniteAnalysis* w) {
+        std::vector<uint16_t> ids;
+        for (const UniteColumn& column : w->Columns())
+            ids.push_back(column.id);
+        return ids;
+    };
+    const std::vector<uint16_t> before = columnIds(window);
     // Chooses column 0 for the delete command that follows, so the columns in memory no longer
     // match the file when closing saves them.
     window->SendMessage(RWM_COMPILE_DATA, CDlgUniteAnalysis::kSetColumnPosition, 0);
     window->SendMessage(WM_COMMAND, CDlgUniteAnalysis::kDeleteColumnCommand, 0);
+    EXPECT_NE(columnIds(window), before) << "the delete command changed nothing";
 
     EXPECT_TRUE(SaveKilledHalfWay("UniteAnalyseColName.def", [&] { window->SendMessage(WM_COMMAND, IDCANCEL, 0); }));
-    EXPECT_EQ(Slurp(path), old);
-    EXPECT_EQ(Swept(path.parent_path()), 1u);
+    ExpectWholeAfterSweep(path, old);
+    // A new window shows the old columns again. It opens before the first one is destroyed, so that
+    // only the kill and the sweep lie between the old file and this reading of it.
+    CDlgUniteAnalysis* reopened = new CDlgUniteAnalysis(nullptr, [&](CDlgUniteAnalysis*) { reopened = nullptr; });
+    EXPECT_TRUE(::IsWindow(reopened->m_hWnd));
+    EXPECT_EQ(columnIds(reopened), before);
+    reopened->DestroyWindow();
     if (window)
         window->DestroyWindow();
 }
